punchclock-export is meant for a timer or cron, but `--from` and `--to` accept only written dates. A fixed schedule line can therefore export today and nothing else that moves with the calendar.

Add a `--period` option that takes `yesterday`, `this-week`, `last-week`, `this-month` or `last-month`, counted from the day of the export, with weeks beginning on Monday. The "this" periods end on the export's day. Explain the names in the help. Refuse an unknown name, or `--period` combined with `--from` or `--to`, as unusable arguments. Runs without `--period` must behave as before.

The tool describes itself as the export screen's work without a screen, for a timer or cron. A schedule line is written once and then runs unchanged for months. Yet the only ways to name a range are `--from` and `--to`, and the help gives both as YYYY/MM/DD with today as the default. The one range that follows the calendar is the default itself, which is today alone.

That default suits a job late in the evening. It does not suit one that runs just after midnight, when today is almost empty and the wanted punches are yesterday's. A weekly or monthly export has the same trouble, because its first and last day differ on every run.

The workaround is shell arithmetic in the schedule line. In a crontab the percent signs of a `date` format must be escaped, and finding the last day of the previous month takes more than one call. The shell also reads the clock on its own, apart from the export. `run` already takes its default from `punchExport.day()`, so a range computed outside could be counted from a different day than the one the export uses when a run starts around midnight.

So I want the command to work out the range itself, from the day the export already holds. The open question is how the user names it. One way is to let `--from` and `--to` accept words such as yesterday. A previous month would then need two new words, one for its first day and one for its last, and the user could pair them wrongly. One option that names the whole range has no such mismatched pairs, and it leaves the written-date options exactly as they are.

I therefore add `--period` with five names. Each `Period` entry carries its name, its meaning for the help, and a function from the export's day to a `DayRange`. The help text and the argument check both go through the same list, so a sixth period would be one more entry and neither place could forget it.

The arithmetic needs two anchors, the Monday of a week and the first of a month. `QDate::dayOfWeek` gives 1 for Monday, so adding `1 - day.dayOfWeek()` days lands on Monday from any day of the week. For the previous month I take the first of the current month, go back one month for the start and one day for the end. Month lengths, leap years and the turn of the year are then left to `QDate`.

The periods that begin with "this" end on the day of the export, not on the coming Sunday or the last of the month. That matches what `--from` alone does today, where a missing `--to` falls back to the export's day. On the first of a month `this-month` is a single day, and on a Monday so is `this-week`; both follow from the definition and need no special case.

Take a run on 2024/03/01, a Friday. Under the present lines a command without dates gives `from` and `to` both as "2024/03/01", and covering February takes `--from 2024/02/01 --to 2024/02/29` written out by hand. With the new lines `--period last-month` gives "2024/02/01" to "2024/02/29", and `--period yesterday` gives "2024/02/29" twice. `--period last-week` gives "2024/02/19" to "2024/02/25", since the Monday of that week is 2024/02/26.

The range cannot be resolved while the arguments are read, because the export's day does not exist until the `PunchExport` is made. `Options` therefore holds only a pointer to the chosen period, null when none is given, and `searchDays` turns it into texts inside `run`. The pointer refers to an element of a function-local static list that is never changed, so it stays valid for the whole run. The fallback for `--from` and `--to` moves into the same function with the same `value_or` calls, so a run without `--period` searches the same texts as now.

The form of the texts matters. `PunchSearch` compares dates as text, so a computed day has to be written with zero padding and slashes, just as `LocalClock::dateText` writes today. `dateFormat` is already "yyyy/MM/dd", so `toString(dateFormat)` gives that form. Its comment says that it serves only to check the two options, which stops being true, so the comment changes too. A date given by hand is still passed on as written.

The combination of `--period` with `--from` or `--to` needs an answer. Letting one of them win would leave a given value silently unused, and this file already refuses `--unit` without `--upload` for that very reason. I do the same here with `BadArguments`, naming the option that clashes. The check goes after the two dates and before the kind, so a malformed `--from` is still reported first, and the comment on the order of the checks has to mention the period.

An unknown name, an empty one included, is refused with a message that lists the names accepted. The comparison is exact, as it is for `--kind`, so "Yesterday" is not accepted. Through `BadArguments` these errors should end with status 2, the status that the file's opening comment gives for arguments it cannot use.

One thing does not follow the period: the name of an uploaded file. `PunchExport` builds both the day's file and the remote name from the day of the export, so `--period yesterday --upload` sends yesterday's punches under today's name. The same happens today with an explicit `--from` and `--to`, and a receiving server may rely on that naming, so I keep it and say so in the help.

A test should set the clock and pin the search line for each name. The useful days are 2024/03/01 for the leap February, a day in January for `last-month` crossing into December, and a Monday and a Sunday for the two week periods. It should also check status 2 for an unknown name and for `--period` beside either date option. Finally, it should check that runs with no dates, with only `--from`, and with both dates still print the ranges they print now.

@@ -1,7 +1,9 @@
 // punchclock-export: the export screen's export and upload without a screen, for a timer or
 // cron. Run in the punch clock's working directory (link.txt, ftp.txt, temp/):
-//   punchclock-export [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--kind 上班|加班]
+//   punchclock-export [[--from YYYY/MM/DD] [--to YYYY/MM/DD] | --period NAME] [--kind 上班|加班]
 //                     [--output FILE] [--upload [--unit UNIT] [--retries N] [--retry-pause SECONDS]]
+// A period (yesterday, this-week, last-week, this-month, last-month) is counted from the day of
+// the export, so that one unchanging line of a timer or cron exports a range that moves along.
 // It prints one line per step done; a failed step is named on the standard error with its
 // reason, and the exit status is 1 (2 for arguments it cannot use). 0 means every step worked.
 #include "CommandLine.h"
@@ -35,8 +37,8 @@
 // Status 0 and usageError's status for bad arguments are given in main, not here.
 constexpr int exitFailedStep = 1;
 constexpr int defaultRetryPauseSeconds = 60;
-// Used only to check --from and --to. The text itself, not a reformatted date, is what
-// PunchSearch::run receives.
+// Checks --from and --to, and writes the days of a --period. For --from and --to the text itself,
+// not a reformatted date, is what PunchSearch::run receives.
 const QString dateFormat = QStringLiteral("yyyy/MM/dd");
 
 // A step that did not work: its name and why, as the command reports it.
@@ -56,11 +58,56 @@
     }
 };
 
-// The dates stay as text, because they are passed on as written. retries is filled in even without
-// --upload, but only the upload uses it.
+// The days of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A range that --period names, counted from the day of the export.
+struct Period {
+    QString name;
+    QString meaning; // as the help explains it
+    DayRange (*daysFrom)(const QDate& exportDay);
+};
+
+// The Monday of the day's week.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Every period that --period takes, in the order of the help. The "this" periods end on the day of
+// the export, as a range given by --from alone does.
+const QList<Period>& periods()
+{
+    static const QList<Period> all = {
+        {QStringLiteral("yesterday"), QStringLiteral("the day before today"),
+         [](const QDate& day) { return DayRange{day.addDays(-1), day.addDays(-1)}; }},
+        {QStringLiteral("this-week"), QStringLiteral("Monday to today"),
+         [](const QDate& day) { return DayRange{weekStart(day), day}; }},
+        {QStringLiteral("last-week"), QStringLiteral("Monday to Sunday of the week before"),
+         [](const QDate& day) { return DayRange{weekStart(day).addDays(-7), weekStart(day).addDays(-1)}; }},
+        {QStringLiteral("this-month"), QStringLiteral("the 1st to today"),
+         [](const QDate& day) { return DayRange{monthStart(day), day}; }},
+        {QStringLiteral("last-month"), QStringLiteral("the whole month before"),
+         [](const QDate& day) { return DayRange{monthStart(day).addMonths(-1), monthStart(day).addDays(-1)}; }},
+    };
+    return all;
+}
+
+// The dates stay as text, because they are passed on as written. A period stays unresolved until
+// the export has read its day. retries is filled in even without --upload, but only the upload
+// uses it.
 struct Options {
-    std::optional<QString> from; // none: the day of the export
+    std::optional<QString> from; // none: the day of the export, unless a period is given
     std::optional<QString> to;
+    const Period* period = nullptr; // one of periods(); never together with from or to
     QString kind;
     bool upload = false;
     std::optional<QString> unit;
@@ -78,6 +125,36 @@
     if (!QDate::fromString(text, dateFormat).isValid())
         throw BadArguments(QStringLiteral("--%1 takes a date written YYYY/MM/DD, not '%2'").arg(name, text));
     return text;
+}
+
+// The period that --period names, or nullptr when it is not set. An unknown name throws
+// BadArguments, and so does --from or --to beside it, so that no given day is silently unused.
+const Period* periodOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("period")))
+        return nullptr;
+    for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
+        if (parser.isSet(name))
+            throw BadArguments(QStringLiteral("--%1 cannot be given together with --period").arg(name));
+    }
+    const QString text = parser.value(QStringLiteral("period"));
+    QStringList names;
+    for (const Period& period : periods()) {
+        if (period.name == text)
+            return &period;
+        names.append(period.name);
+    }
+    throw BadArguments(
+        QStringLiteral("--period takes one of %1, not '%2'").arg(names.join(QStringLiteral(", ")), text));
+}
+
+// The periods as the help lists them: "yesterday (the day before today), ...".
+QString periodsHelp()
+{
+    QStringList texts;
+    for (const Period& period : periods())
+        texts.append(QStringLiteral("%1 (%2)").arg(period.name, period.meaning));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Reads a count that may not be negative. 0 is allowed, so "--retries 0" means no retries.
@@ -107,6 +184,10 @@
         {QStringLiteral("from"), QStringLiteral("First day of the range (default: today)."),
          QStringLiteral("YYYY/MM/DD")},
         {QStringLiteral("to"), QStringLiteral("Last day of the range (default: today)."), QStringLiteral("YYYY/MM/DD")},
+        {QStringLiteral("period"),
+         QStringLiteral("The range by name, instead of --from and --to: %1. The day's file is still named after today.")
+             .arg(periodsHelp()),
+         QStringLiteral("NAME")},
         {QStringLiteral("kind"), QStringLiteral("上班 for the shift punches, 加班 for overtime (default: 上班)."),
          QStringLiteral("KIND"), StagingPacker::shiftKind},
         {QStringLiteral("output"),
@@ -128,14 +209,15 @@
 // The options of a parsed command line; throws BadArguments for a value it cannot use.
 Options readOptions(const QCommandLineParser& parser)
 {
-    // Checks run in this order: stray arguments, dates, kind, then the options that depend on
-    // --upload. The first failure is the one reported.
+    // Checks run in this order: stray arguments, dates, period, kind, then the options that depend
+    // on --upload. The first failure is the one reported.
     if (!parser.positionalArguments().isEmpty())
         throw BadArguments(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
     Options options;
     options.from = dateOption(parser, QStringLiteral("from"));
     options.to = dateOption(parser, QStringLiteral("to"));
+    options.period = periodOption(parser);
     options.kind = parser.value(QStringLiteral("kind"));
     // The kind must equal one of the two constants exactly. Any other text, including an empty
     // one, is refused.
@@ -237,6 +319,24 @@
     return settings;
 }
 
+// The first and the last day of the search, as the texts that PunchSearch::run receives.
+struct SearchDays {
+    QString from;
+    QString to;
+};
+
+// A period is counted from the day of the export. Without one, from and to fall back to that day
+// separately, so giving only --from searches from that day up to the export's day.
+SearchDays searchDays(const Options& options, const QDateTime& exportDay)
+{
+    if (options.period) {
+        const DayRange days = options.period->daysFrom(exportDay.date());
+        return {days.first.toString(dateFormat), days.last.toString(dateFormat)};
+    }
+    const QString today = LocalClock::dateText(exportDay);
+    return {options.from.value_or(today), options.to.value_or(today)};
+}
+
 void run(const Options& options, Report& report)
 {
     // Opening the database is the first step, and the text openWorkingDatabase returns is reported
@@ -262,17 +362,15 @@
     PunchExport punchExport(search, staging, options.upload ? PunchExport::File::DayFile : PunchExport::File::Workbook);
     if (!options.output.isEmpty())
         punchExport.setPath(QDir::current().absoluteFilePath(options.output));
-    // from and to fall back to this day separately, so giving only --from searches from that day
-    // up to the export's day.
-    const QString today = LocalClock::dateText(punchExport.day());
-    const QString from = options.from.value_or(today);
-    const QString to = options.to.value_or(today);
-
-    runStep(QStringLiteral("search"),
-            [&] { PunchSearch::run(search, options.kind, from, to, report.progress(QStringLiteral("search"))); });
+    const SearchDays days = searchDays(options, punchExport.day());
+
+    runStep(QStringLiteral("search"), [&] {
+        PunchSearch::run(search, options.kind, days.from, days.to, report.progress(QStringLiteral("search")));
+    });
     // rowCount is read after the search step has finished, so the line shows the complete result.
-    report.step(QStringLiteral("search"),
-                QStringLiteral("%1 rows of %2 from %3 to %4").arg(search.rowCount()).arg(options.kind, from, to));
+    report.step(QStringLiteral("search"), QStringLiteral("%1 rows of %2 from %3 to %4")
+                                              .arg(search.rowCount())
+                                              .arg(options.kind, days.from, days.to));
 
     runStep(QStringLiteral("staging"),
             [&] { punchExport.stage(options.kind, report.progress(QStringLiteral("staging"))); });
